When the list frame benchmark fails, its messages do not help. A load failure says just that the answer did not load, without the reader's reason or the row count. A failed relocation does not say which key was wanted or where the list ended up. Make both failures explain themselves, and end the affected measurement loop at its first failure, so the cause can be read from the benchmark's output.

Both benchmarks call XmlToRecordSet with two arguments and, on failure, pass a fixed text to SkipWithError. XmlToRecordSet also takes an optional QString pointer through which it says what the reader could not take, and neither call uses it. The reason therefore exists but is thrown away. The relocation check has a similar gap: it compares ds.recNo() with ds.recordCount() and, when they differ, reports neither number and neither key.

The loops have a second weakness. SkipWithError marks the run as failed but does not leave a range-based for loop, so the body carries on for the remaining iterations. In BM_XmlToRecordSet that means parsing the same bad answer again and again. In BM_RefreshDataRelocate it means calling PauseTiming and RefreshData on a run that has already failed. Since I now build a message at the point of failure, repeating that work would be pointless too, so each loop breaks after its first failure.

Loading the answer and reporting why it failed is the same job in both benchmarks, so I put it into one small function, loadAnswer, which returns whether the load succeeded. Repeating the error string and the message in both places would let the two texts drift apart. The function fits the timed loop as well: on success it adds only an empty QString and a pointer argument, which should be negligible beside parsing the rows. The recordset still starts as an empty pointer in each pass and is still released inside the loop. I pass the message to SkipWithError through c_str(), as a C string like the literals used today. The library should copy it, because the local string ends with its scope.

For the relocation I report the wanted key, the record number, the record count and the key of the record reached, using debugText() for the keys. RefreshData falls back to the old position when the key is gone, and the loop has just moved to the first record, so a lost key probably shows up as record 1. A different record number points to a wrong match instead. If the data set comes back empty, recNo() is -1, recordCount() is 0 and GetCurrentKey() gives Null, so the message still makes sense.

Suppose a 10,000-row run wants key 10000 and ends on the first record, whose key is 1. Today the text is "the reload did not return to the key"; it becomes "the reload did not return to key 10000: at record 1 of 10000, key 1". If the reader rejects the answer with a reason such as "unexpected end", "the answer did not load" becomes "the answer of 10000 rows did not load: unexpected end". Feeding a truncated answer to both benchmarks is a good check: each should show the reader's reason, and the loading loop should stop after one pass. A successful run should keep its output format.

@@ -25,14 +25,27 @@
 // Filled by main once g_rows is final; both benchmarks only read it.
 QString g_answer;
 
+// Loads g_answer into rs. On failure the benchmark is skipped with the reader's own reason, and
+// the caller has to leave its loop or function: SkipWithError does not do that.
+bool loadAnswer(benchmark::State &state, plat::RecordsetPtr &rs)
+{
+    QString error;
+    if (qxfa::XmlToRecordSet(g_answer, rs, &error))
+        return true;
+    const std::string message =
+        "the answer of " + std::to_string(g_rows) + " rows did not load: " + error.toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Each pass starts from an empty pointer, so releasing the loaded recordset is part of the
 // measured time.
 void BM_XmlToRecordSet(benchmark::State &state)
 {
     for (auto _ : state) {
         plat::RecordsetPtr rs;
-        if (!qxfa::XmlToRecordSet(g_answer, rs))
-            state.SkipWithError("the answer did not load");
+        if (!loadAnswer(state, rs))
+            break;
         benchmark::DoNotOptimize(rs.get());
     }
 }
@@ -41,10 +54,8 @@
 {
     // Loaded once outside the loop, so the refresh time contains no XML parsing.
     plat::RecordsetPtr rs;
-    if (!qxfa::XmlToRecordSet(g_answer, rs)) {
-        state.SkipWithError("the answer did not load");
+    if (!loadAnswer(state, rs))
         return;
-    }
     duredoz::TBaseListFrame frame;
     frame.resize(duredoz::TBaseListFrame::DesignWidth, duredoz::TBaseListFrame::DesignHeight);
     plat::DataSet ds;
@@ -65,8 +76,15 @@
         state.ResumeTiming();
         frame.RefreshData(lastKey);
         // Record numbers count from 1, so the last of 10,000 is number 10,000.
-        if (ds.recNo() != ds.recordCount())
-            state.SkipWithError("the reload did not return to the key");
+        if (ds.recNo() != ds.recordCount()) {
+            // Where the list ended up tells a fallback to the old position (the first record)
+            // from a match on the wrong record.
+            const std::string message = "the reload did not return to key " + lastKey.debugText().toStdString()
+                + ": at record " + std::to_string(ds.recNo()) + " of " + std::to_string(ds.recordCount())
+                + ", key " + frame.GetCurrentKey().debugText().toStdString();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
 }
 
